The hotbar word writer is meant to refuse a slot whose index is above 2047, but an extremely large skill page, skill index or inventory index can get past it. The index arithmetic wraps around `std::size_t`, so the range check sees a small number and the word names a different skill or item slot than the one given. Such slots should be refused with the same out-of-bounds error as other oversized indexes, and nothing should be written. Slots whose index does not wrap must keep the words or errors they have today.

`hotbar_fields` turns a slot into a type and an index, and `HotbarSlotU16::write` then compares the index with `hotbar_index_limit`. The comment in `hotbar_fields` says that the index stays a `std::size_t` so that a value too large for the word is still visible to that check. This holds for moderately large values, but not for values near the top of the `std::size_t` range. There the sum itself wraps before the writer ever compares it.

For a skill, the index is `page * skill_page_size + index`, and both parts are `std::size_t` fields of `SkillSlot`. Assume a 64-bit `std::size_t` and take page 614891469123651721 with index 0. The product with 30 is 2^64 + 14, which wraps to 14. The writer compares 14 with 2047, accepts it and writes 14 << 5 | 3, which is 451. A reader splits that word into type 3 and index 14, so it sees skill page 0, index 14.

The inventory kind has the same weakness, because its index comes from `encode_item_slot`, which adds the inventory index to a base. On page 0 that base is 12, so an index of 2^64 - 5 wraps to code 7. Code 7 is in the equipment range, so the word would name an equipment slot instead of an inventory position. The remaining kinds store a `std::uint16_t`, so they involve no sum and cannot wrap.

`hotbar_slot_fits` does not cover the skill case either. It tests only that the skill index is below the page size and leaves the 2047 limit to the writer, as its comment states. The client action packet that carries a hotbar slot runs this check, so a huge page passes it and reaches the writer. The writer is therefore the right place for the fix, since it already owns the limit.

The fix rests on a simple property: neither a skill page, a skill index nor an inventory index can be larger than the index it contributes to. If any one of them is above 2047, the true index is above 2047 as well, and the slot can be refused without computing the sum. If the skill parts are both at most 2047, the sum is at most 2047 × 30 + 2047 = 63457, which is nowhere near wrapping. The inventory sum is similarly small, because the page type is a small enumeration. Testing the parts first is therefore exact and refuses no slot that the present check would rightly accept.

I will put this into two small helpers, `hotbar_item_index` and `hotbar_skill_index`, which return an empty optional when a part is past the limit. The index in the pair from `hotbar_fields` becomes a `std::optional<std::size_t>`, and the writer refuses when it is empty or above `hotbar_index_limit`. The lambdas for the other kinds can stay as they are, because their `std::uint16_t` values convert implicitly to the optional. I prefer an empty optional to a special large number, because the writer then has to handle the case explicitly.

One alternative is to make `encode_item_slot` itself saturate or refuse. Its contract says that the inventory index is not checked, and the plain item slot codecs deliberately keep the low bits of its result, so a different return value there could change what they write. Another is to have the writer call `hotbar_slot_fits`. That would also refuse skill indexes from 30 upwards that are written today, which goes beyond this problem, and it still would not catch the huge page.

With the new code, page 614891469123651721 fails the part test, the index is empty, and the writer returns the existing error for `PacketHotbarSlot.index`. The inventory index of 2^64 - 5 is refused in the same way. The refusal still comes before the word is written, so the writer's payload is unchanged. The error text stays the same, which suits callers that already handle an oversized index.

Ordinary values behave as before. Skill page 2, index 5 still folds to 65 and gives the word 2083. Skill page 68, index 7 passes the part test, adds up to 2047 and is written, while index 8 on that page adds up to 2048 and is refused by the limit comparison. That comparison has to stay, because the parts can be small while their sum is too large.

A test should write the huge skill page, a huge skill index such as 2^64 - 30 on page 1, and the huge inventory index, and expect an error and an empty payload each time. It should also pin page 68 with indexes 7 and 8, so that the boundary at 2047 stays where it is. The comment in `hotbar_slot_fits` deserves a few more words, so that it is clear that the writer also handles a page too large for the arithmetic.

@@ -38,21 +38,49 @@
     return static_cast<std::size_t>(value);
 }
 
-// The hotbar word's type and index, before the index is range-checked.
-std::pair<std::uint16_t, std::size_t> hotbar_fields(const HotbarSlot& slot) {
-    using Fields = std::pair<std::uint16_t, std::size_t>;
-    // The index stays a std::size_t so that a value too large for the word is still visible to the
-    // writer's range check instead of being cut here.
+// Whether one part of a slot, its page or its index, can belong to a hotbar index within the limit.
+// No part is larger than the index it adds to, so a part above the limit rules the slot out, and
+// parts within it give sums far too small to wrap around std::size_t.
+bool hotbar_part_fits(std::size_t part) noexcept {
+    return part <= hotbar_index_limit;
+}
+
+// The item slot code as a hotbar index; none when the inventory index alone is above the limit.
+std::optional<std::size_t> hotbar_item_index(const ItemSlot& slot) noexcept {
+    // The other kinds hold enumerations, whose codes are always small.
+    const auto* inventory = std::get_if<ItemSlot::Inventory>(&slot.value);
+    // Page 0, index 2^64 - 5 would wrap to 12 - 5 = 7, the code of an equipment slot.
+    if (inventory != nullptr && !hotbar_part_fits(inventory->index)) {
+        return std::nullopt;
+    }
+    return encode_item_slot(slot);
+}
+
+// The page and index of a skill folded into one number; none when either alone is above the limit.
+std::optional<std::size_t> hotbar_skill_index(const vosk_game_common::SkillSlot& slot) noexcept {
+    // Page 614891469123651721, index 0 would wrap to 14, which names page 0, index 14.
+    if (!hotbar_part_fits(slot.page) || !hotbar_part_fits(slot.index)) {
+        return std::nullopt;
+    }
+    // Page 2, index 5 becomes 2 × 30 + 5 = 65.
+    return slot.page * skill_page_size + slot.index;
+}
+
+// The hotbar word's type and index, before the index is range-checked. The index is none when a
+// part of the slot is already above the limit.
+std::pair<std::uint16_t, std::optional<std::size_t>> hotbar_fields(const HotbarSlot& slot) {
+    using Fields = std::pair<std::uint16_t, std::optional<std::size_t>>;
+    // The index is kept as a std::size_t so that a sum too large for the word is still visible to
+    // the writer's range check instead of being cut here.
     return std::visit(vosk_core::Overloaded{
                           [](const HotbarSlot::Inventory& s) -> Fields {
-                              return {1, encode_item_slot(s.item_slot)};
+                              return {1, hotbar_item_index(s.item_slot)};
                           },
                           [](const HotbarSlot::Command& s) -> Fields {
                               return {2, s.command};
                           },
                           [](const HotbarSlot::Skill& s) -> Fields {
-                              // Page 2, index 5 becomes 2 × 30 + 5 = 65.
-                              return {3, s.skill_slot.page * skill_page_size + s.skill_slot.index};
+                              return {3, hotbar_skill_index(s.skill_slot)};
                           },
                           [](const HotbarSlot::Emote& s) -> Fields {
                               return {4, s.emote};
@@ -163,7 +191,8 @@
     }
     const auto* skill = std::get_if<HotbarSlot::Skill>(&slot->value);
     // A skill at page 0, index 35 would read back as page 1, index 5. The 2047 limit is not tested
-    // here; the hotbar writer enforces it.
+    // here; the hotbar writer enforces it, also for a page so large that the folded index would
+    // wrap.
     return skill == nullptr || skill->skill_slot.index < skill_page_size;
 }
 
@@ -237,13 +266,14 @@
     }
     const auto [type, index] = hotbar_fields(*slot);
     // Checked before anything is written, so a refusal leaves the writer untouched. Skill page 68,
-    // index 7 gives 2047 and passes; index 8 on that page is refused.
-    if (index > hotbar_index_limit) {
+    // index 7 gives 2047 and passes; index 8 on that page is refused. A missing index stands for a
+    // slot with a page or index that is above the limit by itself.
+    if (!index || *index > hotbar_index_limit) {
         return std::unexpected(out_of_bounds("PacketHotbarSlot.index"));
     }
     // The shift binds tighter than the or: type 3 with index 65 gives 2080 | 3 = 2083. With the
     // index at most 2047, the word stays within 16 bits.
-    wire::u16.write(writer, static_cast<std::uint16_t>(type | index << 5));
+    wire::u16.write(writer, static_cast<std::uint16_t>(type | *index << 5));
     return {};
 }
 
